When a measured distance or angle is small on the screen, its two arrowheads do not fit between the ends of the line or arc. They run into each other, and the figure becomes a knot of strokes that hides what was measured.

A distance too short for both heads should show them outside its ends, pointing back at it, each on a short tail. The arc of an angle should do the same, unless the angle is over a half turn. Erasing must cover whatever drawing paints, tails included. Figures with enough room should look as they do now.

The distance read-out paints the line from `a` to `b` and then an arrowhead at each end. Each head's direction leaves the line: `a` minus `b` at the first end, `b` minus `a` at the second. An arrowhead consists of two strokes running back from the tip, so in this arrangement the strokes lie beside the measured line, between its ends.

The heads have a fixed size on the screen, `kArrowPixels`, which is 15, whatever the length of the line. Nothing in the present code compares that size with the line. The only special case is equal points, which leave just the label. Any other distance gets both heads inside it, even one a few pixels long.

Take a scale of one world unit per pixel, with `a` at (0,0) and `b` at (20,0). With the half angle of 30 degrees, the strokes from `a` end near (13, 7.5) and (13, -7.5), while those from `b` end near (7, 7.5) and (7, -7.5). The two heads therefore cross at x = 10. At shorter lengths the strokes of one head even pass the tip of the other, and the line can hardly be made out.

The arc of an angle has the same problem in `ArcArrows`. With O at the origin, A at (40,0) and B 40 units away at 30 degrees, the radius is 20 and the arc is about 10.5 units long. The first head sits at (20,0) and points to (0,-1), so its strokes run back about 10.6 units in y. That is past the other end of the arc, which is at about (17.3, 10).

Engineering drawings solve this by moving the heads outside a short dimension and letting them point back at it. I prefer that to shrinking the heads with the length, because a shrunken head on a line of five pixels is no longer recognisable as an arrow. Leaving the heads out altogether would lose the marks at the measured points, which are just what the user wants to see on a small figure.

The test has to follow the geometry of the strokes. Along the span, a stroke takes up its length times the cosine of the half angle, so two heads need twice that plus a small free gap. With a gap of 6 pixels, a distance needs about 32 pixels and an arc, with its half angle of 45 degrees, about 27. Using the half angle in the formula keeps one rule for both figures, instead of two limits that would have to be kept in step with the arrow size by hand.

In the 20-unit example, 20 is below 32, so the heads go outside. At `a` the head now points towards `b`, its strokes end near (-13, 7.5) and (-13, -7.5), and a tail runs from (0,0) to (-24,0). The end at `b` mirrors this. The tail is 24 pixels long, so it extends past the strokes and the result reads as an arrow and not as a bare wedge. A distance of 100 units stays above the limit and keeps its heads exactly where they are.

For the arc I compare `f.radius * f.sweep`, the length along the arc, with the same kind of limit. In the 30 degree example 10.5 is below 27, so the first head turns to (0,1) and its tail runs straight down to (20,-24). A tail is a straight tangent and not a continuation of the arc, which is enough at this size and needs no second curve record.

Large angles on a very small arc need care. Up to a half turn, the tangents leaving the two ends run apart or, at exactly a half turn, parallel. Beyond that they run towards each other, so two tails could cross in the opening of the arc and make things worse. The heads therefore stay inside whenever the sweep exceeds `M_PI`, however short the arc is, and such a figure is painted as it is today.

Erasing matters as much as drawing here. The erase functions invalidate the areas of the line and the heads, and a tail of 24 pixels lies well outside both. Measurements that stay on the screen are erased through these functions, so a forgotten tail would be left behind as stray pixels. The choice between inside and outside must also come out the same on both paths, or the invalidated area would be on the wrong side of the end point.

`ArcArrows` already takes the arrow operation as a parameter so that drawing and invalidating cover the same spots. The distance functions instead spell the line and both heads out twice, once for each path. A tail brings a second kind of operation, so a single function argument is no longer enough. I therefore pass a small type with two operations, one for a line and one for a head, and let one layout serve both paths for the distance as well as for the arc ends.

The direction handed to a head need not have unit length, and I keep passing the plain difference of the points for a distance. Figures with room thus reach the arrowhead functions with the same values as today. Only the tail needs a known length, so its factor is the tail size divided by the length of the direction. That division is safe, because equal points return before any end is laid out and the tangents of the arc have unit length.

The limits go through `PixelsToWorld`, as the arrow length does, so the choice depends on the zoom. A distance with its heads outside gets them inside once the user zooms in far enough. If the scale changed between drawing and erasing, the areas would differ, but that is already true of the heads themselves. A zoom probably repaints the whole window anyway, so I add no stored state for it.

Tests should draw a distance of 20 pixels and check for painted pixels beyond both ends along the line, then check that the invalidated area contains them. A distance of 100 pixels should have its heads inside and no tail. For angles, a 30 degree arc with a radius of 20 pixels should have its heads outside, while a 300 degree arc with a radius of 4 pixels, about 21 pixels long, should keep them inside. Equal points should still paint the label alone.

@@ -3,7 +3,8 @@
  * label text and its position, for an angle also the arc, and the Draw or Erase function then
  * takes these as arguments. Drawing paints at once, while erasing only invalidates the areas that
  * the figure covers. Arrow and label sizes are set in pixels and turned into world units through
- * the viewport.
+ * the viewport. A distance or arc too short on the screen to hold both arrowheads gets them
+ * outside its ends, each on a short tail and pointing back at it.
  */
 #include "editor/measure_readout.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kArrowPixels = 15;
+// What must stay free between two heads that lie inside a span.
+constexpr int kArrowGapPixels = 6;
+// The tail of a head outside its span: longer than the strokes, so that it shows behind them.
+constexpr int kTailPixels = 24;
 // Half angles in radians: 30 degrees for the distance, 45 for the angle arc.
 constexpr double kDistanceArrowHalfAngle = 0.5235987755982989;
 constexpr double kAngleArrowHalfAngle = 0.7853981633974485;
@@ -42,6 +47,60 @@
 {
     // The points may come in any order; the box needs its smaller coordinates first.
     return GeoBox{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// What is done with the parts of a figure: they are painted, or the areas they cover are
+// invalidated. One layout serves both, so erasing covers everything that drawing paints.
+struct DrawParts {
+    static void Line(CViewport* vp, const CPt2& a, const CPt2& b) { vp->DrawLine(a, b); }
+    static void Head(CViewport* vp, const CPt2& tip, const CPt2& direction, double halfAngle)
+    {
+        DrawArrowHead(vp, tip, direction, ArrowLength(vp), halfAngle);
+    }
+};
+
+struct InvalidateParts {
+    static void Line(CViewport* vp, const CPt2& a, const CPt2& b) { vp->InvalidateWorld(BoxOf(a, b)); }
+    static void Head(CViewport* vp, const CPt2& tip, const CPt2& direction, double halfAngle)
+    {
+        InvalidateArrowHead(vp, tip, direction, ArrowLength(vp), halfAngle);
+    }
+};
+
+// Whether a span of this length is too short to hold the heads of both its ends.
+bool NeedsHeadsOutside(CViewport* vp, double span, double halfAngle)
+{
+    // Along the span a stroke takes up its length times the cosine of the half angle: about 13 of
+    // the 15 pixels at 30 degrees.
+    const double heads = 2 * ArrowLength(vp) * std::cos(halfAngle);
+    return span < heads + vp->PixelsToWorld(kArrowGapPixels);
+}
+
+// The head at one end of a span. The direction leaves the span there; it may have any length but 0.
+template <class Parts>
+void SpanEnd(CViewport* vp, const CPt2& tip, const CPt2& outward, double halfAngle, bool outside)
+{
+    if (!outside) {
+        Parts::Head(vp, tip, outward, halfAngle);
+        return;
+    }
+    const double k = vp->PixelsToWorld(kTailPixels) / std::hypot(outward.x, outward.y);
+    Parts::Line(vp, tip, CPt2(tip.x + k * outward.x, tip.y + k * outward.y));
+    Parts::Head(vp, tip, CPt2(-outward.x, -outward.y), halfAngle);
+}
+
+// The line of a distance with its two heads.
+template <class Parts>
+void DistanceLine(CViewport* vp, const CPt2& a, const CPt2& b)
+{
+    // Equal points leave only the label, as an arrowhead needs a direction.
+    if (a.IsEqual(b))
+        return;
+    const CPt2 fromA(a.x - b.x, a.y - b.y), fromB(b.x - a.x, b.y - a.y);
+    const bool outside = NeedsHeadsOutside(vp, std::hypot(fromB.x, fromB.y), kDistanceArrowHalfAngle);
+    Parts::Line(vp, a, b);
+    SpanEnd<Parts>(vp, a, fromA, kDistanceArrowHalfAngle, outside);
+    SpanEnd<Parts>(vp, b, fromB, kDistanceArrowHalfAngle, outside);
 }
 
 // The arc of the read-out: start angle, sweep and radius from O, A and B.
@@ -62,18 +121,20 @@
     return {a0, sweep, std::hypot(b.x - o.x, b.y - o.y) / 2};
 }
 
-// Arrowheads at both ends of the arc, pointing along it outward.
-template <class Arrow>
-void ArcArrows(CViewport* vp, const CPt2& o, const AngleFigure& f, Arrow arrow)
-{
-    // The arrow operation is a parameter, so drawing and invalidating cover the same spots. The
-    // directions are the arc's tangents: at start angle 0 the first head points to (0, -1), away
-    // from a counter-clockwise arc.
+// Arrowheads at both ends of the arc, pointing along it outward, or back at it when it is short.
+template <class Parts>
+void ArcArrows(CViewport* vp, const CPt2& o, const AngleFigure& f)
+{
+    // The outward directions are the arc's tangents: at start angle 0 the first one is (0, -1),
+    // away from a counter-clockwise arc.
     const double a1 = f.start + f.sweep;
     const CPt2 s(o.x + f.radius * std::cos(f.start), o.y + f.radius * std::sin(f.start));
     const CPt2 e(o.x + f.radius * std::cos(a1), o.y + f.radius * std::sin(a1));
-    arrow(vp, s, CPt2(std::sin(f.start), -std::cos(f.start)), ArrowLength(vp), kAngleArrowHalfAngle);
-    arrow(vp, e, CPt2(-std::sin(a1), std::cos(a1)), ArrowLength(vp), kAngleArrowHalfAngle);
+    // Beyond a half turn the two tails would run towards each other, so the heads then stay inside
+    // however short the arc is.
+    const bool outside = f.sweep <= M_PI && NeedsHeadsOutside(vp, f.radius * f.sweep, kAngleArrowHalfAngle);
+    SpanEnd<Parts>(vp, s, CPt2(std::sin(f.start), -std::cos(f.start)), kAngleArrowHalfAngle, outside);
+    SpanEnd<Parts>(vp, e, CPt2(-std::sin(a1), std::cos(a1)), kAngleArrowHalfAngle, outside);
 }
 
 }  // namespace
@@ -126,23 +187,14 @@
 {
     if (!vp->BeginDraw())
         return;
-    // Equal points leave only the label, as an arrowhead needs a direction.
-    if (!a.IsEqual(b)) {
-        vp->DrawLine(a, b);
-        DrawArrowHead(vp, a, CPt2(a.x - b.x, a.y - b.y), ArrowLength(vp), kDistanceArrowHalfAngle);
-        DrawArrowHead(vp, b, CPt2(b.x - a.x, b.y - a.y), ArrowLength(vp), kDistanceArrowHalfAngle);
-    }
+    DistanceLine<DrawParts>(vp, a, b);
     LabelDraw(text.c_str(), at, vp, kLabelFlags, 0);
     vp->EndDraw();
 }
 
 void MeasEraseDistance(CViewport* vp, const CPt2& a, const CPt2& b, const CPt2& at, const std::string& text)
 {
-    if (!a.IsEqual(b)) {
-        vp->InvalidateWorld(BoxOf(a, b));
-        InvalidateArrowHead(vp, a, CPt2(a.x - b.x, a.y - b.y), ArrowLength(vp), kDistanceArrowHalfAngle);
-        InvalidateArrowHead(vp, b, CPt2(b.x - a.x, b.y - a.y), ArrowLength(vp), kDistanceArrowHalfAngle);
-    }
+    DistanceLine<InvalidateParts>(vp, a, b);
     LabelInvalidate(text.c_str(), at, vp, kLabelFlags);
 }
 
@@ -156,7 +208,7 @@
         vp->DrawLine(o, b);
     if (arc) {
         vp->DrawCurve(arc);
-        ArcArrows(vp, o, FigureOf(o, a, b), DrawArrowHead);
+        ArcArrows<DrawParts>(vp, o, FigureOf(o, a, b));
     }
     LabelDraw(text.c_str(), at, vp, kLabelFlags, 0);
     vp->EndDraw();
@@ -170,7 +222,7 @@
     vp->InvalidateWorld(BoxOf(o, b));
     if (arc) {
         vp->InvalidateWorld(arc->box);
-        ArcArrows(vp, o, FigureOf(o, a, b), InvalidateArrowHead);
+        ArcArrows<InvalidateParts>(vp, o, FigureOf(o, a, b));
     }
     LabelInvalidate(text.c_str(), at, vp, kLabelFlags);
 }
